When a search has a phrase or another term with a space in it, VerseMatcher builds the collapsed text for many verses that cannot contain that term. Letters buried inside a longer word are enough to trigger it, as with "he" in "the". Checking such verses should cost less, because this runs for verse after verse in a search. Which verses match must stay exactly the same.

LettersOccur is the cheap test that protects CollapseMapped. The class documents that t, the collapsed text, is built only when the letters of every needle with spaces occur in the verse, and the letters member holds the needle's longest run of letters. Today the test is a plain mapped_.find(needle.letters), so it accepts the run anywhere, including the middle of another word. For short runs this filters out very little: a phrase such as "he is" has "he" as its run, and "the", "then" and "she" all satisfy it. The collapse then copies the verse byte by byte, only for Holds to reject it.

A stricter condition is available at no risk to the results. A needle must stand between spaces in t, and its own runs of letters are separated by spaces, so a run without any ending must be a whole word of the verse. Collapsing runs of spaces neither joins nor splits words, so mapped_ can answer that question as well as collapsed_ can. I therefore use HasWord on mapped_ for ordinary needles. I considered testing every word of the phrase, but each extra scan also costs time on verses that pass, and that could use up what the skipped collapse saves.

Needles with forms need care. Their text is a stem that may take one of FormEndings, so if the longest run comes last in the stem, the verse may hold it with an ending attached. A whole-word test would wrongly reject such a verse. HasForm on the run is the right test here: it allows the endings, and since FormEndings includes the empty one, it also accepts a run that is followed by a space inside the needle. A needle with no letters still passes the filter, as it does now.

Take the phrase "he is" and the verse text "The heavens declare", which maps to " the heavens declare ". The present find succeeds at position 2, inside "the", so LettersOccur returns true and the verse goes on to the collapse. With HasWord, the hit at position 2 has "t" before it and the hit at position 5 has "a" after it, so the answer is false and no collapsed text is needed for this term. For "He is good" the run is a whole word, the filter passes as before, and Holds on collapsed_ still makes the decision.

The last exclusion loop calls LettersOccur again before Holds. The filter is only a necessary condition for Holds, so dropping the second call cannot change the verdict, and it avoids repeating a scan that now does slightly more work. Tests should pin down that results agree with a plain check for a phrase whose longest run appears only inside other words, for a stem with spaces whose last run takes an ending, and for an excluded phrase whose letters are missing while another term causes the collapse.

@@ -185,7 +185,14 @@
 }
 
 bool VerseMatcher::LettersOccur(const Needle& needle) const {
-    return needle.letters.empty() || mapped_.find(needle.letters) != std::string::npos;
+    if (needle.letters.empty()) return true;
+    // The needle stands between spaces in t, and spaces part its own runs of
+    // letters: the run must be a whole word of the verse, not just letters
+    // inside one ("he" in "the"). Collapsing spaces changes no word, so the
+    // mapped text can tell.
+    // With forms the run may be the last of the stem and carry an ending;
+    // the empty ending covers a run further inside.
+    return needle.forms ? HasForm(mapped_, needle.letters) : HasWord(mapped_, needle.letters);
 }
 
 bool VerseMatcher::Matches(std::string_view text, std::string_view verse, VerseIndex index) {
@@ -212,7 +219,9 @@
         if (!n.mapped && !Holds(collapsed_, n)) return false;
     }
     for (const Needle& n : exclusions_) {
-        if (!n.mapped && LettersOccur(n) && Holds(collapsed_, n)) return false;
+        // t is there now and decides alone: without its letters an
+        // exclusion is not found in it either.
+        if (!n.mapped && Holds(collapsed_, n)) return false;
     }
     return true;
 }
